The writer's refusals say too little. A tile off the grid is refused without the range the grid has at that zoom. A size limit below 1 MiB reads as "0 MiB". A body refused at Commit gets one fixed sentence, whether it is empty, an error page or a damaged vector tile. Write and Commit also replace an earlier failure with "No tile has begun", and after a Write refused for size, Commit can still accept the shortened body. Messages should state the actual cause and keep their present wording as the start where it is true, and an oversized attempt must not be committable.

The refusals in this writer are what a user has to go on when a tile does not reach the file, and several of them drop information that the code holds at that moment. The clearest case is in Commit: ReadVectorTile fills `why` with its reason for rejecting a vector tile, and the message built immediately afterwards never uses it. The same fixed sentence covers a body whose format TileImageFormat does not recognise, so an empty answer, a text page and a corrupt vector tile all look alike.

The size message has a different fault. It prints `m_tileLimit >> 20`, which is a whole number of MiB rounded down. With a limit of 524288 bytes the user reads "The tile is larger than 0 MiB, more than the MBTiles file takes", which is technically true and tells them nothing. I want the same limit to read "512 KiB", and a limit below 1 KiB to be given in bytes.

I keep MiB for any limit of at least 1 MiB, including one that is not a whole number of MiB. Printing exact bytes there would be more precise, but a long byte count is harder to read, and the rounded statement is still true, because a tile above 1.5 MiB is also larger than 1 MiB. It also leaves the text as it is for the limits where it already works.

The grid message names the tile but not what would have been acceptable. For zoom 3, column 9, row 2 on the Web Mercator grid it now says "The tile 3/9/2 lies outside the tile grid". With the range it continues "(columns 0 to 7 and rows 0 to 7 at zoom 3)". That matters because the geographic grids have twice as many columns at each zoom, so the same column can be valid on one grid and not on another, and the range shows which one the store uses.

The range needs one precaution. GridColumns and GridRows shift by the zoom, so they are only meaningful for zooms 0 to MAX_ZOOM, and the zoom itself may be the reason for the refusal. In that case the text gives the valid zooms, "zooms 0 to 30", and does not call either function. The bounds match those that IsTileInGrid tests.

The other problem is about which failure survives. When `m_bActive` is false, Write and Commit both assign "No tile has begun" unconditionally. If Begin has just refused the tile for lying outside the grid and a caller goes on to Write, ErrorText() then returns the generic sentence and the useful one is gone. I set the generic text only when `m_strError` is empty, so the first cause stays. This relies on Begin clearing `m_strError` for each new attempt, which is its natural place and which has to hold for an old failure not to leak into a later tile.

There is a more serious gap next to the size message. A Write refused for size returns false but leaves `m_bActive` set and the earlier bytes in the body. Take a limit of 524288 bytes and a PNG that arrives as 500000 bytes and then 100000 bytes. The second call fails, because only 24288 bytes of room remain. If Commit is called anyway, its `m_bActive` check passes, and the first 500000 bytes still carry a PNG signature, so the format check probably accepts a picture whose end is missing.

The CTileWriter interface promises that Commit stores the attempt whole or not at all, so I would rather enforce that here than trust each caller to call Abandon after a failed Write. Write ends the attempt itself: it sets `m_bActive` to false and clears the body. A following Commit then returns false, and because the first cause is kept, ErrorText() still says that the tile is larger than the limit. These two changes depend on each other, since without the second one the user would read "No tile has begun" for an oversized tile.

For the body refusals I keep the existing sentence as the beginning and put the detail in parentheses after it. Anything that looks for the present wording within the message therefore still finds it, while a comparison with the complete text would notice the difference. An alternative is a separate sentence for each case, but the list of accepted formats is useful in all of them, so splitting it would lose something. A vector tile that fails to parse now ends with "(read as a vector tile: ...)" and the parser's own reason.

For an unrecognised body the detail is either "it is empty" or the first 16 bytes in quotes. A body of "Not found" gives `(it begins with "Not found")`, which points straight at the server's answer, and an unsupported image format usually shows its name in its signature too. Bytes outside printable ASCII become dots, so the message stays on one line and carries no control characters. I prefer this to a hex dump, because the common case is probably a text page, which hex would make unreadable.

ReadVectorTile only promises a reason when it fails, so I do not use `why` being non-empty as the test for refusal. A separate `refused` flag carries the decision, and the conditions under which a body is rejected stay the same: an empty format, or "pbf" whose reading fails. PNG, JPEG and WebP bodies pass through this check as before, and the message is still built before the body is cleared, which matters because `body` refers to the same string.

A test should pin down the grid text for a column beyond the range and for a zoom of 31, and the size text for limits of 1 MiB, 512 KiB and 100 bytes. It should also commit an empty body, a short text body and a damaged vector tile, and compare the ends of the three messages. The most important case is the oversized one: after the refused Write, Commit must return false with the size message still in ErrorText(), and a new Begin must then accept a normal tile. Calling Write on a fresh writer should still give "No tile has begun".

@@ -1,11 +1,55 @@
 #include "output/QueuedTileWriter.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "geo/TileMath.h"
 #include "output/MbtilesDb.h"
 #include "output/MbtilesFormat.h"
 #include "output/VectorTile.h"
+
+namespace {
+
+// How many of a refused body's first bytes its message quotes.
+constexpr std::size_t QUOTED_BYTES = 16;
+
+// The places that the grid has at `zoom`; the zooms it has when `zoom` is none of them.
+std::string GridRangeText(const MapGrid& grid, std::int32_t zoom) {
+    if (zoom < 0 || zoom > MAX_ZOOM) {
+        return "zooms 0 to " + std::to_string(MAX_ZOOM);
+    }
+    return "columns 0 to " + std::to_string(GridColumns(grid, zoom) - 1) + " and rows 0 to " +
+           std::to_string(GridRows(zoom) - 1) + " at zoom " + std::to_string(zoom);
+}
+
+// A size limit in the largest unit of which it holds at least one.
+std::string LimitText(std::size_t bytes) {
+    if ((bytes >> 20) != 0) {
+        return std::to_string(bytes >> 20) + " MiB";
+    }
+    if ((bytes >> 10) != 0) {
+        return std::to_string(bytes >> 10) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// What a body of no known format looks like: its first bytes, those that are not printable
+// ASCII as dots, so that a message stays one line.
+std::string BodyStartText(std::string_view body) {
+    if (body.empty()) {
+        return "it is empty";
+    }
+    std::string start(body.substr(0, QUOTED_BYTES));
+    for (char& c : start) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return "it begins with \"" + start + "\"";
+}
+
+}  // namespace
 
 bool IsTileInGrid(const TileKey& key, const MapGrid& grid) {
     if (key.m_nZoom < 0 || key.m_nZoom > MAX_ZOOM) {
@@ -28,7 +72,7 @@
     if (!IsTileInGrid(key, m_grid)) {
         m_strError = "The tile " + std::to_string(key.m_nZoom) + "/" +
                      std::to_string(key.m_nColumn) + "/" + std::to_string(key.m_nRow) +
-                     " lies outside the tile grid";
+                     " lies outside the tile grid (" + GridRangeText(m_grid, key.m_nZoom) + ")";
         return false;
     }
     const std::string failure = m_queue.FailureText();
@@ -46,12 +90,18 @@
 
 bool CQueuedTileWriter::Write(const char* data, std::size_t length) {
     if (!m_bActive) {
-        m_strError = "No tile has begun";
+        // The failure that ended the attempt, where there was one, says more.
+        if (m_strError.empty()) {
+            m_strError = "No tile has begun";
+        }
         return false;
     }
     if (length > m_tileLimit - m_item.m_strBody.size()) {
-        m_strError = "The tile is larger than " + std::to_string(m_tileLimit >> 20) +
-                     " MiB, more than the " + m_kind.m_szName + " takes";
+        m_strError = "The tile is larger than " + LimitText(m_tileLimit) + ", more than the " +
+                     m_kind.m_szName + " takes";
+        // The body lacks these bytes: the attempt ends here, so that no Commit stores it.
+        m_bActive = false;
+        m_item.m_strBody.clear();
         return false;
     }
     m_item.m_strBody.append(data, length);
@@ -60,7 +110,10 @@
 
 bool CQueuedTileWriter::Commit() {
     if (!m_bActive) {
-        m_strError = "No tile has begun";
+        // As in Write: the earlier failure stays.
+        if (m_strError.empty()) {
+            m_strError = "No tile has begun";
+        }
         return false;
     }
     m_bActive = false;
@@ -69,12 +122,19 @@
     // A vector tile is read whole here, on the worker's thread: its first bytes do not show
     // what a gzip stream holds.
     std::string why;
-    if (*format == '\0' ||
-        (std::strcmp(format, "pbf") == 0 && !ReadVectorTile(body, m_layers, why))) {
+    bool refused = false;
+    if (*format == '\0') {
+        refused = true;
+        why = BodyStartText(body);
+    } else if (std::strcmp(format, "pbf") == 0 && !ReadVectorTile(body, m_layers, why)) {
+        refused = true;
+        why = "read as a vector tile: " + why;
+    }
+    if (refused) {
         m_strError = std::string(
                          "The tile is not a PNG, JPEG or WebP image or a vector tile, "
                          "so the ") +
-                     m_kind.m_szName + " cannot hold it";
+                     m_kind.m_szName + " cannot hold it (" + why + ")";
         m_item.m_strBody.clear();
         return false;
     }
